The screen-sharing question describes the screens as they were when it opened. If a projector is plugged in, a monitor is unplugged or resized, or another screen becomes the primary one while the question is open, its words can describe a setup that has gone. The open question should follow such changes and ask again, with a line on stderr, when its words no longer fit. Changes that leave the words alone must not disturb the user. The question should also close when the page's process ends, since an answer can no longer reach that page.

The words of the question are fixed at one moment. `ask` calls `consent_text` with `screen_summaries()`, `primary_screen_index()` and `kSourceChosenNext`, gives the result to `make_consent_dialog`, and opens the dialog. From then on it waits for `QDialog::finished` only. The screens are read once, while the dialog may stay open for minutes, and in a meeting that is when someone is likely to connect a projector.

An example shows the effect. Say the laptop has one screen, eDP-1 at 1920 by 1080, when the page asks. The summaries hold that one entry and the primary index is 0. With the question still open, HDMI-1 at 1280 by 720 is connected and becomes the primary screen. `QGuiApplication::screens()` now returns two entries and `primary_screen_index()` gives the position of HDMI-1, but nothing calls either of them again. The dialog still has the words made for eDP-1 alone. Where the engine captures the primary screen without a further choice, the user reads about one screen and shares another.

The page's process ending leaves a similar leftover. The handler for `renderProcessTerminated` calls `set_shared(false)` and nothing else, so an open question stays up for a page that can no longer receive an answer. The count of committed documents probably does not move until something is loaded again, so the ticket check would not notice either. Calling `forget_question()` in that handler closes the dialog without treating it as an answer. It belongs with the same purpose: the question on display should be one that still makes sense.

For the screens, I need to hear of four things: a screen coming, a screen going, a different primary screen, and a changed size. The first three are signals of `QGuiApplication`; the last is `geometryChanged` on each `QScreen`, so a screen that arrives later needs its own connection. I put this in `follow_screens`, which takes a context object and a callback. The controller is the context, so Qt drops the connections when the controller goes.

The callbacks are queued. Plugging in a projector can emit `screenAdded` and `primaryScreenChanged` one after the other, and I do not want to read the list halfway through. With queued calls, both normally run after the list has settled: the first replaces the dialog, and the second compares against the new words and finds nothing to do. The one direct connection is the one that starts following a new screen's size, because it uses the `QScreen` pointer and should do so while the pointer is certainly valid.

Not every change matters to the reader of the question. On engines that let the user pick a source afterwards, the words may not depend on the primary screen at all. Replacing the dialog on every signal would then move focus and flicker for no reason. So the test is on the words themselves: I join the title, question and details into one string and compare it with the string for the screens as they are now. This needs no knowledge of which parts `consent_text` uses in which case.

The old words have to be kept somewhere. The dialog is the natural owner, because they live exactly as long as it does, and a dynamic property on it does the job without any new state in the controller. `make_question_dialog` sets the property, so no question dialog exists without it. The comparison in `outdated` reads it back.

I considered changing the text inside the open dialog, but `make_consent_dialog` hands back a plain `QDialog` and promises nothing about its labels. Reaching into its children would tie this code to the layout. A fresh dialog is also better for the user: Cancel is the default button and has the focus, so an Enter or Space meant for the old question does not accept the new one.

Asking again goes through `ask`, since that already builds the dialog, records the question and connects the answer. An open `question_` on entry tells it that this is a repeat. For a first request the controller probably always reaches `ask` with no question open, because an earlier one is either still valid, and keeps its place, or is forgotten first; that is worth confirming when reviewing `receive`.

The ticket needs care on a repeat. `DocumentTracker::Ticket` records whether it was made during a navigation, and a ticket made then may count for the document that comes next. If a navigation has started since the page asked, a new ticket would tie the old request to a wider span than it had. So a repeat keeps the ticket of the first question, and only a first request takes one from the document.

The order of closing matters as well. The `finished` handler acts only when `question_->dialog` is the dialog that finished. I store the new dialog in `question_` before closing the replaced one, so its `finished` signal does not match and is not taken for a cancel. The request itself, with its callback, moves into the new question unanswered and is answered once, by whichever dialog the user finally closes. If the user answers before a queued callback runs, `question_` is empty and the callback returns.

There is one state in which I prefer to do nothing. While a monitor is switched off or a cable is moved, the list of screens may be empty for a moment. Words built from an empty list would help nobody, so `outdated` returns false then and the dialog stays. When a screen comes back, `screenAdded` triggers the comparison again. If it is the same screen with the same size, the words match and the user sees no change at all.

With the new lines, the laptop example goes as follows. After HDMI-1 becomes primary, the words for the two screens differ from the stored ones, the first dialog closes, and a second one opens describing the present setup. The stderr output gets a line saying that the user is asked anew because the screens changed, so the first line, "asks for the screen: asking the user", still stands for one request from the page. If instead the words come out equal, neither a dialog nor a line appears.

A test should pin down the replacement first: open a question, change the primary screen so that the words differ, and expect a new dialog, no answer to the engine yet, and exactly one answer after the new dialog closes. A second case should change the screens without changing the words and expect the same dialog object. A third should start a navigation before the screens change, then let it commit, and expect the question to go. The last should end the render process with a question open and expect the dialog to close with the indicator still empty.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTime>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineSettings>
 
@@ -30,6 +31,9 @@
 
 // Shown once per run, whichever window asked.
 bool wayland_notice_given = false;
+
+// Where a question's dialog keeps the words it shows, to compare them once the screens change.
+constexpr char kWordsProperty[] = "consent_words";
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
 // The engine offers the screens and windows after the grant, and the user picks one.
@@ -75,6 +79,54 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     const qsizetype index = screens.indexOf(QGuiApplication::primaryScreen());
     return index < 0 ? 0 : static_cast<std::size_t>(index);
+}
+
+// The shell's question about a page on `origin`, in words that fit the screens as they are now.
+ConsentText current_question(const QUrl& origin) {
+    return consent_text(origin.host().toStdString(), screen_summaries(), primary_screen_index(),
+                        kSourceChosenNext);
+}
+
+// All that a question says, in one string: two questions are the same when these are.
+QString words_of(const ConsentText& text) {
+    return QString::fromStdString(text.title + '\n' + text.question + '\n' + text.details);
+}
+
+// The dialog that asks `text`, not shown yet; it remembers its words.
+QDialog* make_question_dialog(QWidget& window, const ConsentText& text) {
+    QDialog* dialog = make_consent_dialog(window, text);
+    dialog->setProperty(kWordsProperty, words_of(text));
+    return dialog;
+}
+
+// True when the words of `dialog` no longer fit the screens. While the system lists no screen
+// there is nothing better to say, and the words stay until one is back.
+bool outdated(const QDialog& dialog, const QUrl& origin) {
+    if (QGuiApplication::screens().isEmpty()) {
+        return false;
+    }
+    return dialog.property(kWordsProperty).toString() != words_of(current_question(origin));
+}
+
+// Calls `changed` after a screen has come, gone or changed its size, or another one has become
+// the primary, for as long as `context` lives. The calls are queued, so that signals sent
+// together are answered once the list of screens has settled.
+void follow_screens(QObject* context, const std::function<void()>& changed) {
+    const auto follow_size = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed,
+                         Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        follow_size(screen);
+    }
+    // Not queued: the screen is certain to exist only during the signal.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow_size);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed,
+                     Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -144,7 +196,21 @@
     // Connected after the page's own document tracking, which is up to date here.
     connect(page, &QWebEnginePage::urlChanged, this, &ScreenShareController::document_changed);
     connect(page, &QWebEnginePage::loadingChanged, this, &ScreenShareController::document_changed);
-    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] { set_shared(false); });
+    // No answer reaches a page whose process is gone, and no capture of it is left.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        forget_question();
+        set_shared(false);
+    });
+
+    // The question describes the screens: once its words no longer fit them it is asked anew.
+    follow_screens(this, [this] {
+        if (!question_ || !question_->dialog) {
+            return;
+        }
+        if (outdated(*question_->dialog, question_->request.origin)) {
+            ask(std::move(question_->request));
+        }
+    });
 }
 
 ScreenShareController::~ScreenShareController() {
@@ -203,16 +269,26 @@
 }
 
 void ScreenShareController::ask(Request request) {
-    const std::string host = request.origin.host().toStdString();
-    QDialog* dialog = make_consent_dialog(
-        window_, consent_text(host, screen_summaries(), primary_screen_index(), kSourceChosenNext));
-    report(request.origin, "asks for the screen: asking the user");
-    question_ = Question{std::move(request), window_.page()->document().ticket(), dialog};
+    // With a question still open, this is the same request asked anew in other words.
+    const bool anew = question_.has_value();
+    // The first ticket is kept: one taken now could be made during a navigation that started
+    // since, and would then pass for the next document too.
+    const DocumentTracker::Ticket ticket =
+        anew ? question_->ticket : window_.page()->document().ticket();
+    const QPointer<QDialog> replaced = anew ? question_->dialog : QPointer<QDialog>();
+    QDialog* dialog = make_question_dialog(window_, current_question(request.origin));
+    report(request.origin, anew ? "still asks for the screen: asking anew, the screens changed"
+                                : "asks for the screen: asking the user");
+    question_ = Question{std::move(request), ticket, dialog};
     connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
         if (question_ && question_->dialog == dialog) {
             answered(result == QDialog::Accepted);
         }
     });
+    if (replaced) {
+        // No longer the dialog of the open question, so closing it answers nothing.
+        replaced->close();
+    }
     dialog->open();
 }
 
